The test window writes the "name value" entry format out again in each of its seven callbacks, so a change to the format means seven matching changes, and one slip makes that entry differ from the rest. Keep the format in a single place, with the recorded entries exactly as they are.

Window overrides seven callbacks, and each one does the same work: it joins a literal such as "lock " with std::to_string of its argument and pushes the result onto heard. Only the name differs. The separating space sits inside every literal, so the entry format is spelled out seven times. Leaving out one space would give "p2p0" beside "pub 0", and the cause would be easy to miss among seven near-identical lines.

I want one member function, Hear, that takes the switch's name and its value and builds the entry. Each override then states only which name belongs to which callback. I considered storing name and value as a pair, but Heard is a vector of strings, and the comment above Window explains that a single comparison covers the calls, their values and their order. Keeping strings preserves that and leaves the expected lists alone. A macro that generates the overrides would be shorter still, but it would hide the signatures, which differ: OnSetRoomLock takes uint8_t and the other six take int8_t.

That difference decides the parameter type of Hear. Both 8-bit types widen to int without loss, so one plain function serves all seven callbacks and no template is needed. Today std::to_string already receives the value promoted to int, so the text is the same. OnSetRoomLock(1) records "lock 1" now and still does when it calls Hear("lock", 1). OnRoomEnableP2PChat(0) gives "p2p 0" both ways, and a negative int8_t such as -1 passed to OnRoomEnableSendFile still reads "sendfile -1".

The remark about numbers and characters belongs next to the conversion, so it moves to Hear and names the widening to int as the reason. The comment above Window keeps the part about the single comparison. No new test is needed, because this is test support code: comparisons against heard should pass with their expected strings untouched, and a wrong name or a lost space would make them fail.

@@ -15,17 +15,22 @@
 using Heard = std::vector<std::string>;
 
 // Name and value go into one entry, so a single comparison covers which calls came, their values
-// and their order. std::to_string turns the 8-bit values into numbers, not characters.
+// and their order.
 struct Window : MainRoomConfStateCallback
 {
     Heard heard;
-    void OnSetRoomLock(uint8_t lock) override { heard.push_back("lock " + std::to_string(lock)); }
-    void OnRoomEnableChat(int8_t on) override { heard.push_back("chat " + std::to_string(on)); }
-    void OnRoomEnableP2PChat(int8_t on) override { heard.push_back("p2p " + std::to_string(on)); }
-    void OnRoomEnablePubChat(int8_t on) override { heard.push_back("pub " + std::to_string(on)); }
-    void OnRoomEnableSendFile(int8_t on) override { heard.push_back("sendfile " + std::to_string(on)); }
-    void OnRoomEnableSaveWB(int8_t on) override { heard.push_back("savewb " + std::to_string(on)); }
-    void OnRoomReservePresenterVideo(int8_t on) override { heard.push_back("presenter " + std::to_string(on)); }
+    // Both 8-bit types widen to int, so the value is written as a number, not a character.
+    void Hear(const char* name, int value)
+    {
+        heard.push_back(std::string(name) + " " + std::to_string(value));
+    }
+    void OnSetRoomLock(uint8_t lock) override { Hear("lock", lock); }
+    void OnRoomEnableChat(int8_t on) override { Hear("chat", on); }
+    void OnRoomEnableP2PChat(int8_t on) override { Hear("p2p", on); }
+    void OnRoomEnablePubChat(int8_t on) override { Hear("pub", on); }
+    void OnRoomEnableSendFile(int8_t on) override { Hear("sendfile", on); }
+    void OnRoomEnableSaveWB(int8_t on) override { Hear("savewb", on); }
+    void OnRoomReservePresenterVideo(int8_t on) override { Hear("presenter", on); }
 };
 
 // The container, the record and the window are fixture members and so outlive the actions, which
